The macro playback lets a control answer CLIQUER and INDEX itself through IComposantMacro, or decline and leave the command to its widget class. The macro tests exercise that interface for SAISIR only, so playback could stop consulting a control on a click or a selection, or ignore its refusal, without any test failing. Data-aware check boxes and radio groups depend on this to write their field. Please cover both commands, with the control accepting and with it declining, checking what the control is asked, what happens to the widget, and that the report shows no error.

IComposantMacro has three operations. MacroSaisir is pure virtual, while MacroCliquer and MacroIndex have default bodies that return false, which means that the control leaves the command to its widget class. The test control at the top of this file overrides MacroSaisir alone and puts brackets around the value, so a test can tell that the text came through the interface. Nothing comparable exists for a click or a selection.

That leaves a real contract unchecked. The interface says that the playback tries it before looking at the Qt class, and that a false answer hands the command back. If the playback went straight to the widget class, a plain QComboBox such as CmbMois would behave exactly as it does now, because it has no interface to bypass. The fault would appear only in a data-aware control, where the widget would change but the field would probably not be written.

I want one control for each command, and each should do two things: note what it is asked, and give an answer that the test chooses. TCocheEssai derives from QCheckBox and notes the Coche argument; TComboEssai derives from QComboBox and notes the index. Both return a public Prendre member, true by default. I prefer a recorded list to a single last value, because the list also shows a command that is passed on twice or not at all.

The alternative would be to give ChkActif and CmbMois these types and let them decline by default. That would save two widgets on the form, but those two stand for ordinary Qt controls, and they should keep proving that ordinary controls work without the interface. I therefore add ChkChamp and CmbChamp beside them. For INDEX I use a combo box and not a radio group, although the interface mentions the latter: the contract is the same, a combo box needs no child buttons, and currentIndex gives a direct reading of whether the widget class acted.

The order of the clicks matters. With VRAI followed by FAUX on a box that starts unchecked, the box ends unchecked whether the control takes the commands or declines them, so its final state proves nothing. With VRAI, FAUX, VRAI, the two outcomes differ, and both values of Coche are still passed. Each click also asks for a state other than the current one when the widget class does the work, so the result does not depend on how a redundant click is treated.

When Prendre is true, the script should leave ChkChamp with the requests true, false, true and the box still unchecked; CMBCHAMP INDEX 2 should leave the request 2 and the current index at 0, where a QComboBox places it once it has items. When Prendre is false, the requests are the same, but the box ends checked and the current index is 2. Under the present lines the only combo box in this part of the form is CmbMois, where INDEX 2 can show only the second kind of outcome.

The report needs a check as well. A declined command must not be treated as an unknown instruction, and a command that is taken must count as played. Expecting the report to hold just FIN, the text of the FINCR line, covers both, since an error would add its own message. I load the script again for each answer, because playback consumes its lines, and I build a new form so that no recorded request carries over from the first turn.

MacroSaisir has to be defined in both new classes because it is pure virtual, but no script here types into them, so an empty body is enough. The new controls are set up in the form's constructor through ajouter like the others, which gives them the object names that the script uses and places them in the layout. Only test code changes; the playback itself should already behave this way according to its interface.

@@ -54,6 +54,24 @@
     // The brackets show that the value came through the interface and not through the plain line
     // edit handling: "12,50" becomes "<12,50>".
     void MacroSaisir(const QString& Valeur) override { setText(QStringLiteral("<") + Valeur + QStringLiteral(">")); }
+};
+
+// Controls that are offered CLIQUER and INDEX before their widget class, as the data-aware ones
+// are. Each notes what it is asked; Prendre false leaves the command to the widget class.
+class TCocheEssai : public QCheckBox, public IComposantMacro {
+public:
+    using QCheckBox::QCheckBox;
+    void MacroSaisir(const QString&) override {}
+    bool MacroCliquer(bool Coche) override { Demandes.append(Coche); return Prendre; }
+    QList<bool> Demandes;
+    bool Prendre = true;
+};
+class TComboEssai : public QComboBox, public IComposantMacro {
+public:
+    void MacroSaisir(const QString&) override {}
+    bool MacroIndex(int Index) override { Demandes.append(Index); return Prendre; }
+    QList<int> Demandes;
+    bool Prendre = true;
 };
 
 // Global because the command is run by its registered name and the test holds no instance to ask;
@@ -111,6 +129,11 @@
         // Qt emits activated for a user's choice but not for setCurrentIndex, so ChoixMois fills
         // only if the INDEX command acts like a user.
         QObject::connect(CmbMois, &QComboBox::activated, this, [this](int i) { ChoixMois.append(i); });
+        ChkChamp = new TCocheEssai(QStringLiteral("Champ"));
+        ajouter(ChkChamp, "ChkChamp");
+        CmbChamp = new TComboEssai;
+        CmbChamp->addItems({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")});
+        ajouter(CmbChamp, "CmbChamp");
         PageOnglets = new QTabWidget;
         PageOnglets->addTab(new QWidget, QStringLiteral("Un"));
         PageOnglets->addTab(new QWidget, QStringLiteral("Deux"));
@@ -151,6 +174,8 @@
     QPushButton* BtnQuestion;
     QCheckBox* ChkActif;
     QComboBox* CmbMois;
+    TCocheEssai* ChkChamp;
+    TComboEssai* CmbChamp;
     QTabWidget* PageOnglets;
     QGroupBox* RgChoix;
     QRadioButton* Radios[3];
@@ -314,6 +339,27 @@
     f.ChkActif->setChecked(true);
     MontrerEtJouer(f);
     EXPECT_FALSE(f.ChkActif->isChecked());
+}
+
+TEST_F(Macro, ControlsAnswerClickAndIndexBeforeTheirWidgetClass)
+{
+    for (const bool prendre : {true, false}) {
+        SCOPED_TRACE(prendre ? "taken" : "declined");
+        // Ending on VRAI leaves the box checked only if the widget class carried out the clicks.
+        Charger({QStringLiteral("#FORMTEST"), QStringLiteral("TIMER 0"), QStringLiteral("CHKCHAMP CLIQUER VRAI"),
+                 QStringLiteral("CHKCHAMP CLIQUER FAUX"), QStringLiteral("CHKCHAMP CLIQUER VRAI"),
+                 QStringLiteral("CMBCHAMP INDEX 2"), QStringLiteral("FINCR Fin")});
+        TFormTest f;
+        f.ChkChamp->Prendre = prendre;
+        f.CmbChamp->Prendre = prendre;
+        MontrerEtJouer(f);
+        // The control is asked once per command, whatever it answers.
+        EXPECT_EQ(f.ChkChamp->Demandes, (QList<bool>{true, false, true}));
+        EXPECT_EQ(f.CmbChamp->Demandes, QList<int>{2});
+        EXPECT_EQ(f.ChkChamp->isChecked(), !prendre);
+        EXPECT_EQ(f.CmbChamp->currentIndex(), prendre ? 0 : 2);
+        EXPECT_EQ(FImpression.Lignes, QStringList{QStringLiteral("FIN")});   // no error either way
+    }
 }
 
 TEST_F(Macro, ErrorsGoToTheReportAndJumpToTheLastLine)
